Calls that cannot be carried out as asked can leave believable but wrong tab stops behind. A position too large for a packed stop comes back as a small one, and it should become the largest position a stop can hold. If memory runs out while a table is being shared or a paragraph's stops are being built, later calls can give equal tables different numbers or return a half-filled working table. A working table built for a number before any table has it is also still returned once a table gets that number. Later calls should get correct results in these cases, because wrong stops silently misplace text.

I want to fix cases that share one symptom: a request that cannot be met is answered with something that looks like a valid result. None of them crashes at the point of failure. The wrong value goes into a packed stop, a table number or the cached working table, and it only shows later, as text at the wrong tab position.

The simplest case is PackTabStop. It raises a position that is too small to kMinTabPosition, but at the other end it only applies the mask 0xFFFFFF. A stop has 24 bits for its position, so anything above 16777215 loses its high bits. Position 16778656 is 16777216 plus 1440, and today it packs to 1440, an ordinary stop at one inch. Position 16777216 even packs to 0, although the lower check is there to prevent such a value.

I clamp at both ends instead. With the new lines 16778656 and 16777216 both become 16777215, while 1440 still packs to 1440. After the clamp the position always fits, so the mask on it has nothing left to do. Kind and leader keep their own masks. Throwing would be the alternative, but the function already corrects a position that is too small without complaint, and the tab dialog passes it a converted measurement directly. Treating the two ends alike is the least surprising choice for such callers.

One consequence of the clamp needs a thought. A left stop without leader at 16777215 has the same bits as kFarTabStop, the value NextTabStop answers when no stop follows. I accept that, because a stop so far to the right means the same in practice as no further stop on the line. Stops of another kind or with a leader still differ from it in their upper bits.

The second case is FindOrAdd. It appends the copy to FTables first and then inserts the key into FIndex. The insertion copies the stop vector and allocates a map node, so it can throw std::bad_alloc. The table then stays in FTables without a key. Suppose the manager is empty and this happens for a table with one stop at 1440. If the caller recovers and asks again, the lookup finds nothing and the table is stored a second time as number 1, while number 0 holds an equal table that the lookup never finds. Paragraph formats compare tab settings by number, so that duplicate defeats the purpose of sharing.

Whichever container is filled first, the other one can still fail, so one of the two steps has to be undone. I claim the key first with try_emplace, which also answers whether the table is already known, and so replaces the separate find. If making the copy or appending it throws, I erase the entry through its iterator and rethrow. Erasing by iterator does not allocate or compare keys, so the cleanup cannot fail itself. In the example above, the second request then gets number 0. Without the erase, the orphaned key would be worse than the present fault, because the next new table would receive the same number.

I considered keeping the present order and calling pop_back when the insertion fails. That would be equally correct and a slightly smaller change. I prefer try_emplace because lookup and claim become one step, and the code that can fail after it sits in a single block. For a table that is already known, try_emplace given a const reference does not need to copy the stops, so the common path should not become more expensive.

The third case is in BuildWorkTable. It clears FWorkTable and records FCachedIndex, FCachedWidth and FCachedRightIndent before it adds any stop. Take a shared table with stops at 1440 and 2880, right indent 0 and default width 720. If growing the vector for the next stop, 3600, throws, the working table holds two stops but is already marked as finished for these arguments. The next identical call returns it as it is, and a tab after 2880 finds no stop where it should find 3600.

Resetting the cached index at the start and recording the arguments at the end would be enough to force a rebuild. It would still leave a half-filled table in FWorkTable, though, and the class offers that table through WorkTable as well. The line formatter also keeps a pointer to the table it gets from BuildWorkTable. I therefore gather the stops in a local table and swap its vector into FWorkTable once it is complete. The three cached arguments are set right after that, and neither the swap nor the assignments can throw.

A failed build then leaves the previous working table together with the arguments it was built for, so returning it for those arguments remains correct. In the example, the next call for 0, 0 and 720 builds again and yields 1440, 2880, 3600 and so on. Only the vector is swapped, so the address of FWorkTable stays the same and a kept pointer still refers to the current table. The price is that a rebuild no longer reuses the old vector's capacity. I consider that acceptable, since a repeated call with the same arguments still returns before any of this.

The last case needs no memory failure. A number that names no table is allowed: GetTable answers nullptr for it and the build falls back to default stops. Those stops are then cached under that number. With an empty manager, building for number 0, indent 0 and width 720 gives 720, 1440 and so on. If FindOrAdd then gives number 0 to a table with one stop at 1000, the same build still returns the cached defaults, although the right answer starts with 1000 and continues with 1440.

FindOrAdd is the only place where a number starts to name a table, so I drop the cache there when the new number equals FCachedIndex. The alternative is never to cache a build whose number has no table, but that would rebuild on each repeated call, against the promise that unchanged arguments cause no rebuild. Setting FCachedIndex to kUndefined should be enough, as the constructor probably starts from the same state; I still have to check that the comparison before the early return refuses that value. Whether any caller really passes a number ahead of its table also remains to be checked.

Inside the build, the conditions themselves stay as they are. The first explicit stop is still kept beyond the limit, and a candidate too large for a stop still produces kFarTabStop only when the table is empty. These checks now ask the local table for its count, and the bare 0xFFFFFF in the candidate check becomes the constant that PackTabStop uses, so both places agree on the largest position.

Tests should pin PackTabStop at 16777215, 16777216 and 16778656, all three giving position 16777215. A second test should build for number 0 on an empty manager, add a table with a stop at 1000, build again and expect 1000 and 1440 first. The memory cases need an allocation function that fails on demand. For each allocation in FindOrAdd and BuildWorkTable in turn, the test should let it fail, and then check that Count and the contents of WorkTable are unchanged and that a repeated call gives the normal result.

@@ -2,7 +2,9 @@
  * Packs tab stops into integers, edits tables of them and shares equal tables by number.
  * TTabManager looks a table up by its whole stop sequence and only appends, so a number once given
  * stays valid. BuildWorkTable turns such a number into the stops for one paragraph, held in a
- * single working table that the next build overwrites.
+ * single working table that the next build overwrites. When memory runs out in FindOrAdd or
+ * BuildWorkTable, the exception reaches the caller, and the shared tables, their numbers and the
+ * working table stay as they were before the call.
  */
 #include "core/TabTables.h"
 
@@ -18,6 +20,8 @@
 constexpr int64_t kWorkTableLimit = 31680;
 // Stands in for a default tab width that is not positive, which the document never keeps.
 constexpr int32_t kFallbackTabWidth = 720;
+// The largest position that fits into the 24 position bits of a packed stop.
+constexpr int32_t kMaxPackedPosition = 0xFFFFFF;
 
 }  // namespace
 
@@ -28,11 +32,12 @@
 }
 
 // Position 1440 with kind 2 and leader 1 packs to 0x120005A0. Kind and leader are masked to four
-// bits each so that they cannot spill into other fields.
+// bits each so that they cannot spill into other fields. The position is clamped instead: masked,
+// 16778656 would lose its high bits and come back as a believable stop at 1440.
 TTabStop PackTabStop(int32_t position, int kind, int leader) {
-  if (position <= kMinTabPosition) position = kMinTabPosition;
+  position = std::clamp(position, kMinTabPosition, kMaxPackedPosition);
   return (static_cast<uint32_t>(kind & 15) << 24) | (static_cast<uint32_t>(leader & 15) << 28) |
-         (static_cast<uint32_t>(position) & 0xFFFFFF);
+         static_cast<uint32_t>(position);
 }
 
 // --- TTabTable ---
@@ -86,16 +91,24 @@
 
 int32_t TTabManager::FindOrAdd(const TTabTable& table) {
   if (table.Stops.empty()) return -1;
-  const auto found = FIndex.find(table.Stops);
-  if (found != FIndex.end()) return found->second;
   const int32_t index = Count();
-  // The manager keeps its own copy on the heap, so the pointers GetTable gives out stay valid
-  // while the vector grows.
-  auto copy = std::make_unique<TTabTable>();
-  copy->Assign(table);
-  FTables.push_back(std::move(copy));
   // The key includes the order: the same stops in another order get another number.
-  FIndex.emplace(table.Stops, index);
+  const auto [entry, added] = FIndex.try_emplace(table.Stops, index);
+  if (!added) return entry->second;
+  try {
+    // The manager keeps its own copy on the heap, so the pointers GetTable gives out stay valid
+    // while the vector grows.
+    auto copy = std::make_unique<TTabTable>();
+    copy->Assign(table);
+    FTables.push_back(std::move(copy));
+  } catch (...) {
+    // A key left without its table would share its number with the next new table.
+    FIndex.erase(entry);
+    throw;
+  }
+  // The working table may have been built for this number while it named no table. It then holds
+  // only default stops and must not be taken for the stops of the new table.
+  if (FCachedIndex == index) FCachedIndex = kUndefined;
   return index;
 }
 
@@ -110,10 +123,10 @@
       FCachedRightIndent == rightIndent) {
     return FWorkTable;
   }
-  FWorkTable.Stops.clear();
-  FCachedIndex = tabTableIndex;
-  FCachedWidth = defaultTabWidth;
-  FCachedRightIndent = rightIndent;
+  // The stops are gathered apart from the working table. When memory runs out on the way, the
+  // working table keeps its last complete content and the arguments that belong to it, so the
+  // next call cannot take a half-filled table for a finished one.
+  TTabTable built;
 
   const int64_t limit = kWorkTableLimit - rightIndent;
   const int64_t width = defaultTabWidth > 0 ? defaultTabWidth : kFallbackTabWidth;
@@ -123,24 +136,30 @@
       if (TabKind(stop) == tkBar) continue;
       last = TabPosition(stop);
       // The first stop that is not a bar is kept even beyond the limit; later ones end the loop.
-      if (last >= limit && FWorkTable.Count() > 0) break;
-      FWorkTable.AddTabUnlimited(stop);
+      if (last >= limit && built.Count() > 0) break;
+      built.AddTabUnlimited(stop);
     }
   }
   for (;;) {
     // Integer division finds the next multiple of the width strictly after the last stop: with
     // width 720 and last 1000 it is 720 * 2 = 1440, and from 1440 it is 2160.
     const int64_t candidate = width * ((last + width) / width);
-    if (FWorkTable.Count() > 0 && candidate > limit) break;
-    if (candidate > 0xFFFFFF) {
+    if (built.Count() > 0 && candidate > limit) break;
+    if (candidate > kMaxPackedPosition) {
       // Beyond what a stop can hold: the far stop keeps the table from being empty.
-      if (FWorkTable.Count() == 0) FWorkTable.AddTabUnlimited(kFarTabStop);
+      if (built.Count() == 0) built.AddTabUnlimited(kFarTabStop);
       break;
     }
     last = candidate;
     // The unlimited form is needed because small widths give more than kMaxTabStops stops: 360
     // alone gives 88 up to 31680.
-    FWorkTable.AddTabUnlimited(PackTabStop(static_cast<int32_t>(last), tkLeft, tlNone));
+    built.AddTabUnlimited(PackTabStop(static_cast<int32_t>(last), tkLeft, tlNone));
   }
+  // Nothing from here on can throw, so the stops and the arguments they were built for change
+  // together. Only the stops are swapped: callers keep the address of the working table.
+  FWorkTable.Stops.swap(built.Stops);
+  FCachedIndex = tabTableIndex;
+  FCachedWidth = defaultTabWidth;
+  FCachedRightIndent = rightIndent;
   return FWorkTable;
 }
